The frame benchmark times only what happens after a text frame has been handed to the client's socket object. In production, a frame first has to come off a WebSocket connection, and none of our numbers include that cost. Please also measure the whole way from the local server sending an order frame to the client emitting its raw event, for a single frame and for a burst. Report it in wall-clock time, and have it fail with an error rather than hang when events go missing. The existing benchmarks keep their names and what they time.

BM_PusherFrameToRawEvent builds a LocalPusher, connects a PusherClient to it and subscribes to one channel. Its timed loop then calls processTextFrame directly on the client's socket object. The connection exists, but no timed frame ever crosses it. The number therefore covers decoding the frame and handing it through to eventReceived, and it says nothing about the WebSocket layer underneath.

That is a real gap, because a station in use receives its frames over a connection. If the WebSocket layer or the event loop costs more than the decoding, work on the decoding gains little, and the present figures cannot show that. The server needed to measure it is already running during the benchmark. It just never sends an order frame.

The direct benchmark should stay, since it isolates the client's own work and has little noise. I add a second measurement next to it, in which the server sends the same orderFrame() text and the clock runs until the client emits the event. The gap between the two is then roughly the cost of the transport. Both compute their byte rate from the same frame text, so the two rates can be compared directly.

LocalPusher has to be able to send at any time for this. Today the socket from nextPendingConnection is only a local variable in the newConnection handler, captured by the message handler for its replies. I keep that pointer in a member and add push(), which sends one text frame on it. The socket's parent is server_, so a raw pointer with no ownership is enough. push() is valid only after a client has connected, which the setup guarantees before any timed code runs.

Both benchmarks need the same setup: initialize, connect, wait for the connected state, subscribe, attach the counter. Copying those steps would let the two drift apart until they measured different situations. I therefore move them into a small class, SubscribedClient, which owns the server, the client and the count. The order of the steps does not change, and a failed connection still ends the benchmark with "no connection to the local server".

The subscribing coroutine moves along with its comment. It still takes the client as a parameter instead of capturing it, because the lambda is a temporary and its captures would die with it. Capturing this in the eventReceived handler is a different matter: that lambda lives as long as the connection, and the connection ends when client_ is destroyed. I declare client_ last, so it goes first and no handler can run against members that are already gone.

The delicate part is the wait. spinUntil is the obvious candidate, but it looks at its condition only between slices of 2 ms. A frame that arrives almost at once would still be charged for the rest of its slice, and the benchmark would mostly report the slice length. That is harmless during setup and useless in a timed loop. The arrival itself has to end the wait.

So waitForEvents stores the count it is waiting for in awaited_ and runs one QEventLoop. The eventReceived handler increments received_ and quits that loop when the two are equal. The method checks received_ before entering exec(), so it does not block if the events are already there. In the direct benchmark awaited_ stays 0 and the count starts from 1, so quit() is never called and the handler does just one extra comparison per event.

An event loop that only an arrival can end would hang the whole run if a frame were lost. A single-shot QTimer therefore quits the same loop after five seconds, and waitForEvents returns whether the count was reached. Starting and stopping that timer falls inside the timed region. I accept this, since it happens once per wait and should be small beside sending a frame through a socket; it is also much simpler than a separate progress check.

The argument of the new benchmark is the number of frames sent before each wait, and I register it with 1 and 32. One frame shows the latency of a lone order, including waking the event loop. With 32, several frames can be waiting together, so the wake-up cost is probably shared among them. The byte count uses the total number sent, which makes the two rates comparable despite the different work per iteration.

With argument 32, the first iteration pushes 32 frames and sets sent to 32. received_ climbs from 0 to 32 and the loop ends on the last event; the second iteration then waits for 64. If one frame of the first burst disappears, received_ stops at 31, the watchdog fires after five seconds, and the benchmark reports "events were lost" and breaks out. In the present code the same text handed to processTextFrame raises received from 0 to 1 inside the call, with no socket traffic at all.

The counter keeps its rule that only data arriving as a parsed object counts. In the new benchmark, an inner payload left as text would therefore look like a lost event and end in the same error, which is what I want: a fast path that skipped the second parse should not pass as a success. In the direct benchmark the comparison of the count with state.iterations() after the loop stays as it is.

The time reported has to be wall-clock time. While the event loop waits for the socket the thread may sleep, and CPU time would leave that out and make the path look cheaper than it is; hence UseRealTime(). Server and client share one thread, so the result includes the sending side as well. It is a figure for the complete loopback path and not for the client alone, and the comment on the benchmark should say so.

Two comments become wrong and need to follow: the one at the top, which says timed frames never pass through the server, and the one on runToEnd, which says the benchmark checks the connection state. As for checks, the benchmark verifies itself: every wait demands the exact number of events sent so far. A run should show both arguments finishing without an error, and the direct benchmark still reporting under its old name.

@@ -1,8 +1,9 @@
 /*
  * Times how the client turns one text frame into an emitted raw event, with plain JSON parsing of
  * the same frame as a yardstick. A WebSocket server on the loopback address answers the handshake
- * and the subscription; the timed frames are handed straight to the client's socket object and
- * never pass through that server. Setup runs in a fixed order: initialize, connect, wait for the
+ * and the subscription. One benchmark hands its frames straight to the client's socket object and
+ * leaves that server out of the timing; another has the server send them, so the WebSocket code on
+ * both sides is timed too. Setup runs in a fixed order: initialize, connect, wait for the
  * connected state, subscribe, then attach the counter and start the loop. Nested event loops drive
  * the asynchronous steps, since the server's handlers run on the benchmark's own thread.
  */
@@ -69,7 +70,7 @@
 }
 
 // An exception ends the wait just as a result does and is dropped, so the caller has to check the
-// outcome itself, as the benchmark does with the connection state.
+// outcome itself, as SubscribedClient does with the connection state.
 void runToEnd(QCoro::Task<void> task) {
   bool finished = false;
   task.then([&] { finished = true; }, [&](const std::exception&) { finished = true; });
@@ -85,6 +86,7 @@
     QObject::connect(&server_, &QWebSocketServer::newConnection, [this] {
       QWebSocket* socket = server_.nextPendingConnection();
       socket->setParent(&server_);
+      socket_ = socket;
       QObject::connect(socket, &QWebSocket::textMessageReceived, [socket](const QString& text) {
         const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
         if (frame.value("event").toString() != QLatin1String("pusher:subscribe")) return;
@@ -108,38 +110,78 @@
     return result;
   }
 
+  // Sends one text frame to the client that connected last; there has to be one.
+  void push(const QString& frame) { socket_->sendTextMessage(frame); }
+
  private:
   QWebSocketServer server_;
+  QWebSocket* socket_ = nullptr;  // owned by server_
+};
+
+// A client connected to a local server of its own and subscribed to the channel of orderFrame().
+class SubscribedClient {
+ public:
+  SubscribedClient() : client_(local_.options()) {
+    client_.setPauses({1ms, 1ms, 1ms, 1ms});
+    runToEnd(client_.initialize(QStringLiteral("0123456789abcdef0123")));
+    runToEnd(client_.connectChannels());
+    connected_ = spinUntil(
+        [this] { return client_.connectionState() == PusherConnectionState::connected; });
+    if (!connected_) return;
+    // The client is a parameter, not a capture: a coroutine keeps its parameters in its own frame,
+    // while captures live in the lambda object, here a temporary.
+    runToEnd([](PusherClient& subscriber) -> QCoro::Task<void> {
+      co_await subscriber.subscribeToChannel(QStringLiteral("kimo-res-12"));
+    }(client_));
+    // Only data that arrives as a parsed object counts, so an inner payload left as text shows up
+    // as a lost event.
+    QObject::connect(&client_, &PusherClient::eventReceived, [this](const PusherRawEvent& event) {
+      if (event.data.isObject() && ++received_ == awaited_) loop_.quit();
+    });
+    watchdog_.setSingleShot(true);
+    QObject::connect(&watchdog_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+  }
+
+  bool isConnected() const { return connected_; }
+  PusherClient& client() { return client_; }
+  LocalPusher& server() { return local_; }
+  qint64 received() const { return received_; }
+
+  // Runs the event loop until `count` events have come in all; false when they do not come in
+  // time. The last arrival itself ends the wait: spinUntil() looks at its condition only between
+  // slices of 2 ms, which would drown the time of a frame.
+  bool waitForEvents(qint64 count) {
+    awaited_ = count;
+    watchdog_.start(5000);
+    if (received_ < awaited_) loop_.exec();
+    watchdog_.stop();
+    return received_ >= awaited_;
+  }
+
+ private:
+  LocalPusher local_;
+  QEventLoop loop_;
+  QTimer watchdog_;
+  bool connected_ = false;
+  qint64 received_ = 0;
+  qint64 awaited_ = 0;
+  PusherClient client_;  // last, so that it goes before everything its handler uses
 };
 
 // A frame handed to the socket, through the channel binding, to the raw event the client emits.
 void BM_PusherFrameToRawEvent(benchmark::State& state) {
-  LocalPusher local;
-  PusherClient client(local.options());
-  client.setPauses({1ms, 1ms, 1ms, 1ms});
-  runToEnd(client.initialize(QStringLiteral("0123456789abcdef0123")));
-  runToEnd(client.connectChannels());
-  if (!spinUntil([&] { return client.connectionState() == PusherConnectionState::connected; })) {
+  SubscribedClient subscribed;
+  if (!subscribed.isConnected()) {
     state.SkipWithError("no connection to the local server");
     return;
   }
-  // The client is a parameter, not a capture: a coroutine keeps its parameters in its own frame,
-  // while captures live in the lambda object, here a temporary.
-  runToEnd([](PusherClient& subscriber) -> QCoro::Task<void> {
-    co_await subscriber.subscribeToChannel(QStringLiteral("kimo-res-12"));
-  }(client));
-  qint64 received = 0;
-  // Only data that arrives as a parsed object counts, so an inner payload left as text fails the
-  // check after the loop.
-  QObject::connect(&client, &PusherClient::eventReceived,
-                   [&](const PusherRawEvent& event) { received += event.data.isObject() ? 1 : 0; });
   const QString frame = orderFrame();
   for (auto _ : state) {
     // No event loop runs between these calls and the count check, so an event must be emitted
     // within the call to be counted.
-    client.socket()->processTextFrame(frame);
-  }
-  if (received != state.iterations()) state.SkipWithError("events were lost");
+    subscribed.client().socket()->processTextFrame(frame);
+  }
+  if (subscribed.received() != state.iterations()) state.SkipWithError("events were lost");
   state.SetBytesProcessed(state.iterations() * frame.toUtf8().size());
 }
 BENCHMARK(BM_PusherFrameToRawEvent);
@@ -158,4 +200,29 @@
 }
 BENCHMARK(BM_PusherFrameJsonParse);
 
+// The whole way: the frame sent by the local server, over the loopback connection, to the raw event
+// the client emits. Server and client share this thread, so the sending side is timed as well. The
+// argument is the number of frames sent before each wait.
+void BM_PusherFrameOverLoopback(benchmark::State& state) {
+  SubscribedClient subscribed;
+  if (!subscribed.isConnected()) {
+    state.SkipWithError("no connection to the local server");
+    return;
+  }
+  const QString frame = orderFrame();
+  const qint64 burst = state.range(0);
+  qint64 sent = 0;
+  for (auto _ : state) {
+    for (qint64 i = 0; i < burst; ++i) subscribed.server().push(frame);
+    sent += burst;
+    if (!subscribed.waitForEvents(sent)) {
+      state.SkipWithError("events were lost");
+      break;
+    }
+  }
+  state.SetBytesProcessed(sent * frame.toUtf8().size());
+}
+// Wall-clock time, since the thread may sleep while it waits for the socket.
+BENCHMARK(BM_PusherFrameOverLoopback)->Arg(1)->Arg(32)->UseRealTime();
+
 }  // namespace
